The GPU-only tests cannot tell one write-back from another. The fake read-back gives every entry the same image and records only the frame phase, so swapped images would go unnoticed. The range test checks flags but not guest RAM, and the switch-off test looks at a single byte. Nothing covers a switch-off that fails partway. Please make the tests show which entry was read back, in which order, and that its own image fills its own footprint. They should also cover a range that skips only the entry at its start, and a switch-off resumed after a failure.

The fake read-back receives the entry it is asked for, but its first parameter is unnamed and unused. It fills the 64 x 64 image with `gpu->red`, whichever entry is being written back, and the only trace it leaves is the frame phase. With two entries marked, a test can therefore count the read-backs and see their phase, but not learn which entry each one was for.

That matters most where several entries are live at once. If the write-back gave one entry the image of another, both images would be the same colour and both footprints would come out identical. The mistake would be invisible by construction, and no extra RAM check would expose it until the fake can tell entries apart.

The range test shows the gap clearly. It sets `gpu.red` to 0xF0 and then looks at the return values and the `gpu_only` flags, but never at guest RAM. A range call that cleared the flag of `b` without writing its 2,048 bytes would pass. So would a call that wrote the image of `b` over the neighbouring footprint of `a`, although that boundary is the very thing the test is about.

The switch-off test is thin in another way. It does compare the phases of both read-backs, but its only look at RAM is the byte at offset 100 of 0x80030000, which must be 0x77. It reads nothing back from the other footprint, and a write that stopped after the first four tiles could satisfy it too.

I start with the fake. It keeps `red` as the default colour, so tests that set only that field get the image they get today. Beside it I add a map from guest address to red, a log of the addresses read back, and an address whose read-back is refused. The guest address is the natural key, because the tests already name their copies by address and `TextureCacheEntry` carries it.

Keying by entry pointer or cache index would also work, but a failed comparison would then print a pointer or a bare index. A separate read-back function per test is another option, since the hook can be replaced. It would repeat the fill loop and the logging each time, whereas these tests need only different data in the same fake.

Both logs are filled before the failure check. The refused read-back is exactly what I want to see in the partial-failure case, so the address has to be recorded even when the function returns false. The refusal address defaults to 0, which matches no copy these tests make, because guest RAM starts at 0x80000000. The existing `fail` field still refuses every read-back.

For RAM I add a fixture helper that compares a whole footprint with one byte value and returns a `testing::AssertionResult`. A plain loop of `ASSERT_EQ` inside a helper would report the helper's line for every caller. This form reports the line of the failing expectation, together with the offset of the first wrong byte, its value and the wanted value.

In the range test I give the entries at 0x80020000, 0x80020800 and 0x80030000 the reds 0x10, 0x20 and 0x30. The high nibble fills both halves of each byte, so the footprints must hold 0x11, 0x22 and 0x33. Suppose the image of `a` landed in the footprint of `b`. Today both have red 0xF0 and the test passes without looking. With the new colours, the first byte at 0x80020800 is 0x11 instead of 0x22 and the check fails.

The same test also pins what is not done. After the call with `skip_same` at 0x80020800 the address log must be empty, so a skipped entry is not even read back. While `a` is still marked, its footprint must remain zero, which is how RAM starts. At the end the log must list `b`, `a` and then the refused `c`, and the footprint of `c` must still be zero.

The existing lines use `skip_same` only with a range of one byte, so they never show a skip and a write-back in the same call. The new case lays three footprints end to end and asks for 0x1000 bytes from 0x80020000. That range covers `a` and `b` and ends exactly where `c` starts, so only `b` may be read back. A length of 0x1001 takes in the first byte of `c` as well. A one-byte range at 0x80020001 lies inside `a` but is not at its address, so the skip no longer applies and `a` is written.

For switching off, the contract I know from the program is that entries are materialised in index order, and that the first failure returns false and leaves the switch as it was. I insert copies at 0x80030000, 0x80010000 and 0x80020000, an order that is neither ascending nor descending by address, and refuse the middle one. The log must then read 0x80030000, 0x80010000, which fixes both the order and the stop.

After that failure the first footprint holds 0x11 and its flag is clear, while the other two are still marked and their RAM is zero. Before repeating the call I write 0x99 into the first byte of the finished footprint, as the guest might. The repeat must read back only the two remaining entries, switch the mode off and leave the 0x99 in place. That shows an entry already written back is treated as ordinary RAM from then on.

Two things I leave alone on purpose. I do not compare the materialisation counter after a refused read-back, because whether a refused attempt counts would still have to be checked. I also do not expect any order from a range call that writes several entries, since I know of no promise about it; each range call here reads back at most one entry. The comment beside the null texture in `copy_at` has to change as well, because the fake now does use the entry, though only its address.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "cpu/cpu_state.h"
@@ -14,24 +15,31 @@
 namespace {
 
 // Exercises the marking of GPU-only entries, their write-back to RAM and the vram_only switch. The
-// fake read-back fills the image with one colour, logs the frame phase and can be told to fail.
+// fake read-back fills the image with one colour, which can be chosen per entry, logs the frame
+// phase and the entry's address, and can be told to fail for one entry or for all.
 // The fixture resets the shared cache, GPU-only, switch and phase state before each test, then
 // installs the fake. Tests mark entries through copy_at, materialise them singly, by range or by
 // switching off, and check RAM, flags, counts and span; an empty phase log shows that no read-back
 // ran.
 struct FakeGpu {
-  u8 red = 0;
-  bool fail = false;
-  std::vector<int> phases;  // frame phase at each read-back
+  u8 red = 0;                  // for entries that reds does not list
+  std::map<u32, u8> reds;      // red by the entry's guest address
+  bool fail = false;           // refuse every read-back
+  u32 fail_address = 0;        // refuse the entry at this guest address; 0 matches none
+  std::vector<int> phases;     // frame phase at each read-back
+  std::vector<u32> addresses;  // guest address of the entry at each read-back
 };
 
-// The phase is logged before the failure check, so refused read-backs are counted too.
-bool fake_readback(TextureCacheEntry*, u8* pixels, void* context) {
+// Phase and address are logged before the failure check, so refused read-backs are counted too.
+bool fake_readback(TextureCacheEntry* entry, u8* pixels, void* context) {
   FakeGpu* gpu = static_cast<FakeGpu*>(context);
   gpu->phases.push_back(frame_phase_timer.phase);
-  if (gpu->fail) return false;
+  gpu->addresses.push_back(entry->address);
+  if (gpu->fail || entry->address == gpu->fail_address) return false;
+  const auto own = gpu->reds.find(entry->address);
+  const u8 red = own == gpu->reds.end() ? gpu->red : own->second;
   for (u32 i = 0; i < 64 * 64; ++i) {
-    pixels[4 * i + 0] = gpu->red;
+    pixels[4 * i + 0] = red;
     pixels[4 * i + 1] = 0x12;  // other channels must not matter
     pixels[4 * i + 2] = 0x34;
     pixels[4 * i + 3] = 0x56;
@@ -59,8 +67,8 @@
   // hash is that of the RAM bytes as they stand.
   TextureCacheEntry* copy_at(u32 address) {
     const u8* bytes = cpu.ram + (address - 0x80000000u);
-    // The entry has no texture, which is enough because the fake read-backs ignore the entry they
-    // are given.
+    // The entry has no texture, which is enough because the fake read-backs use at most the
+    // entry's address.
     const u32 i = gx_texture_cache_insert(address, 64, 64, 0, 0, gx_texture_content_hash(bytes, kGpuOnlyBytes),
                                           nullptr);
     EXPECT_NE(i, kTextureNone);
@@ -70,6 +78,16 @@
   }
 
   u8* ram(u32 address) { return cpu.ram + (address - 0x80000000u); }
+
+  // Whether every byte of the footprint at address is want; a failure names the first that is not.
+  testing::AssertionResult footprint_is(u32 address, u8 want) {
+    for (u32 i = 0; i < kGpuOnlyBytes; ++i) {
+      const u8 got = ram(address)[i];
+      if (got != want)
+        return testing::AssertionFailure() << "byte " << i << " is " << int(got) << ", want " << int(want);
+    }
+    return testing::AssertionSuccess();
+  }
 
   CpuState cpu;
   FakeGpu gpu;
@@ -201,23 +219,56 @@
   // apart.
   TextureCacheEntry* b = copy_at(0x80020800);
   TextureCacheEntry* c = copy_at(0x80030000);
-  gpu.red = 0xF0;
+  // One colour per entry, so that a footprint holding another entry's image shows.
+  gpu.reds = {{0x80020000, 0x10}, {0x80020800, 0x20}, {0x80030000, 0x30}};
   // [0x80020800, +1) touches only b; skip_same keeps an entry at exactly the address.
   ASSERT_TRUE(gx_texture_materialize_range(&cpu, 0x80020800, 1, true));
   EXPECT_EQ(b->gpu_only, 1);
   EXPECT_EQ(a->gpu_only, 1);
+  EXPECT_TRUE(gpu.addresses.empty());  // the skipped entry is not even read back
   ASSERT_TRUE(gx_texture_materialize_range(&cpu, 0x80020800, 1, false));
   EXPECT_EQ(b->gpu_only, 0);
   EXPECT_EQ(a->gpu_only, 1);
+  EXPECT_TRUE(footprint_is(0x80020800, 0x22));
+  EXPECT_TRUE(footprint_is(0x80020000, 0x00));
   // The last byte of a's footprint.
   ASSERT_TRUE(gx_texture_materialize_range(&cpu, 0x800207FF, 1, false));
   EXPECT_EQ(a->gpu_only, 0);
   EXPECT_EQ(c->gpu_only, 1);
+  EXPECT_TRUE(footprint_is(0x80020000, 0x11));
+  EXPECT_TRUE(footprint_is(0x80020800, 0x22));
   // Only c is still marked. The first range covers it and fails with its read-back; the second
   // meets no entry, so it succeeds although the fake would still fail.
   gpu.fail = true;
   EXPECT_FALSE(gx_texture_materialize_range(&cpu, 0x80000000, 0x100000, false));
   EXPECT_TRUE(gx_texture_materialize_range(&cpu, 0x80040000, 0x100, false));
+  EXPECT_EQ(gpu.addresses, (std::vector<u32>{0x80020800, 0x80020000, 0x80030000}));
+  EXPECT_TRUE(footprint_is(0x80030000, 0x00));
+}
+
+TEST_F(GpuOnlyTest, RangeSkipsOnlyTheEntryAtItsStart) {
+  // Three footprints end to end.
+  TextureCacheEntry* a = copy_at(0x80020000);
+  TextureCacheEntry* b = copy_at(0x80020800);
+  TextureCacheEntry* c = copy_at(0x80021000);
+  gpu.reds = {{0x80020000, 0x10}, {0x80020800, 0x20}, {0x80021000, 0x30}};
+  // The range covers a and b and ends where c starts; a is kept because it sits at its address.
+  ASSERT_TRUE(gx_texture_materialize_range(&cpu, 0x80020000, 0x1000, true));
+  EXPECT_EQ(gpu.addresses, (std::vector<u32>{0x80020800}));
+  EXPECT_EQ(a->gpu_only, 1);
+  EXPECT_EQ(b->gpu_only, 0);
+  EXPECT_EQ(c->gpu_only, 1);
+  EXPECT_TRUE(footprint_is(0x80020800, 0x22));
+  // One byte more reaches c; b is an ordinary entry by now and is not read back again.
+  ASSERT_TRUE(gx_texture_materialize_range(&cpu, 0x80020000, 0x1001, true));
+  EXPECT_EQ(gpu.addresses, (std::vector<u32>{0x80020800, 0x80021000}));
+  EXPECT_EQ(a->gpu_only, 1);
+  EXPECT_TRUE(footprint_is(0x80020000, 0x00));
+  EXPECT_TRUE(footprint_is(0x80021000, 0x33));
+  // A range that starts inside a is not at its address, so skip_same does not keep it.
+  ASSERT_TRUE(gx_texture_materialize_range(&cpu, 0x80020001, 1, true));
+  EXPECT_EQ(a->gpu_only, 0);
+  EXPECT_TRUE(footprint_is(0x80020000, 0x11));
 }
 
 TEST_F(GpuOnlyTest, SwitchingOffWithNoEntriesOnlyClearsTheSwitch) {
@@ -251,7 +302,38 @@
   // kPhaseHostOther.
   EXPECT_EQ(gpu.phases, (std::vector<int>{kPhaseGlEfbCopy, kPhaseGlEfbCopy}));
   EXPECT_EQ(frame_phase_timer.phase, kPhaseHostOther);
-  EXPECT_EQ(ram(0x80030000)[100], 0x77);
+  EXPECT_TRUE(footprint_is(0x80020000, 0x77));
+  EXPECT_TRUE(footprint_is(0x80030000, 0x77));
+}
+
+TEST_F(GpuOnlyTest, SwitchingOffStopsAtTheFirstRefusalAndResumes) {
+  // Index order is neither ascending nor descending by address.
+  TextureCacheEntry* first = copy_at(0x80030000);
+  TextureCacheEntry* second = copy_at(0x80010000);
+  TextureCacheEntry* third = copy_at(0x80020000);
+  gpu.reds = {{0x80030000, 0x10}, {0x80010000, 0x20}, {0x80020000, 0x30}};
+  gpu.fail_address = 0x80010000;
+  EXPECT_FALSE(gx_pipe_set_vram_only(&cpu, false));
+  EXPECT_EQ(runtime_switches.vram_only.load(), 1);
+  EXPECT_EQ(gpu.addresses, (std::vector<u32>{0x80030000, 0x80010000}));  // third is not tried
+  EXPECT_EQ(first->gpu_only, 0);
+  EXPECT_EQ(second->gpu_only, 1);
+  EXPECT_EQ(third->gpu_only, 1);
+  EXPECT_TRUE(footprint_is(0x80030000, 0x11));
+  EXPECT_TRUE(footprint_is(0x80010000, 0x00));
+  EXPECT_TRUE(footprint_is(0x80020000, 0x00));
+
+  // The first footprint is ordinary RAM again: the repeated call must keep a guest write there.
+  ram(0x80030000)[0] = 0x99;
+  gpu.fail_address = 0;
+  gpu.addresses.clear();
+  EXPECT_TRUE(gx_pipe_set_vram_only(&cpu, false));
+  EXPECT_EQ(runtime_switches.vram_only.load(), 0);
+  EXPECT_EQ(gx_gpu_only_count(), 0u);
+  EXPECT_EQ(gpu.addresses, (std::vector<u32>{0x80010000, 0x80020000}));
+  EXPECT_EQ(ram(0x80030000)[0], 0x99);
+  EXPECT_TRUE(footprint_is(0x80010000, 0x22));
+  EXPECT_TRUE(footprint_is(0x80020000, 0x33));
 }
 
 TEST_F(GpuOnlyTest, ShellViewOfTheCache) {
